The dispatch tests check which reader a file name chooses, but they call only `readModelFile`, and only with default options or the 3DS keyframe option. `isModelName`, which answers the same question without reading, could disagree with it unnoticed. Nothing here checks that a chosen `format` wins over the extension, or that switching `normals` off reaches the OBJ and 3DS readers and leaves the rest of the mesh alone. Please cover these. The comment that explains why ".obj" is refused is also misleading: the reason is the path's length, not the leading dot.

The purpose of this fixture is to pin down how a path and its options lead to a reader. At present every check in the tests I am changing goes through `readModelFile`. The options argument is either empty or holds the single `keyframes` value, as in `The3dsReaderGetsItsOption`. `import/dispatch.h` promises more than that: `isModelName` says whether a reader exists for a path, `format` replaces the extension of the path, and `normals` decides whether planes and vertex normals are computed. A mistake in any of these three would pass the checks in these tests.

`isModelName` and `readModelFile` must agree, because the first is defined as whether the second has a reader. The best place to check this is next to the existing calls, over the same names. The loop over "a.obj", "a.OBJ", "x.Obj" and "b.oBj" gets an expectation that the answer is not 0. The loop over names without a usable extension and the loop over unsupported extensions each get an expectation that it is 0. A separate table of names would be easy to forget when someone adds a row to the existing ones, whereas a check inside the loop covers each new row automatically.

The comment above the short names is wrong about the rule. It says that a dot at the start does not count, and gives ".obj" as the example. The header states a different rule: a path of fewer than 5 characters is refused, and ".obj" has four. With the path "/.obj" the two explanations give different answers. Under the comment's rule, a reader of the test would probably expect a refusal, because the file name starts with its dot. Under the header's rule the path has five characters, a dot before its last three and a known extension, so it has a reader. I reword the comment and add "/.obj" to a test of names that are accepted.

That new test asks `isModelName` about "a.obj", "/.obj", "a.3DS" and "no/such/file.obj". The last path is the one that the neighbouring test uses for a file that fails to open, so it shows that the answer depends on the name and not on what stands at the path. The test also requires that no box and no progress bar is recorded, because a question about a name should not show anything. I do not pass "/.obj" to `readModelFile`, because the result would then depend on the root folder of the machine that runs the test.

For `format`, the useful cases are those in which the extension would give a different result. I write the same OBJ triangle to "a.xyz" and to "a.3ds" and read both with `format` set to "obj". If the option were ignored, "a.xyz" would give 0 and the "Not supported file format" box, and "a.3ds" would go to the 3DS reader, which should not accept text as a tree of chunks. With the option honoured, each read gives 1 and a mesh of 3 vertices, and `recorded.boxes` stays empty. A file already named "a.obj" would prove nothing, because it reaches the OBJ reader either way.

I leave an unknown `format` out of the test. The header says what happens for an unknown extension, but it does not clearly say what the box shows when the unknown name comes from the option. A test should not settle that by accident.

The `normals` option has to be passed on to each reader separately, so one reader is not enough. I use the OBJ triangle and a 3DS file with the unit square and two faces, and read each with the option on and then off. In both files every vertex belongs to a face with area, so with normals computed each vertex normal has a length of about 1. Without them, the header promises normals of 0. The check therefore compares `dotProduct(n, n) > 0` with the value of the option. That avoids comparing exact components, which would tie the test to rounding and, for the 3DS file, to the turn that its reader applies.

The header also promises that everything else is the same without normals. `geometryText` already renders positions, colours, texture coordinates, faces, groups and materials as text, with the floats as bits, so I compare its output for the two reads. It prints neither normals nor planes. This matters because the planes may have any content when the option is off. Comparing whole arrays of the mesh, planes included, would make the test depend on bytes that nobody promises.

Each of these reads needs a fresh mesh, because a reader fills a mesh that has just been created. Two tests already repeat the pair `freeMesh(mesh)` and `mesh = createMesh("prop")` inside their loops, and two more would now do the same. I put the pair into a small fixture method and use it in all four. `mesh` remains the only owner, so the free in `TearDown` still applies to the last mesh, and the check of `recorded.liveBlocks` still catches a reader that leaks.

The OBJ text of the triangle is also needed in three tests now, so it becomes a constant of the fixture. The content of the files in the letter-case test stays exactly the same, and so does its expectation of 3 vertices. The existing expectations in the loops that I change all stay; they only gain company.

When a check fails, its message should identify the case, because several of these tests loop over inputs. The checks on names print the path or file name, and the check on normals prints the path and the vertex number. The read in the `normals` test uses `ASSERT_EQ`, because the lines after it go through the vertices of the mesh, and a mesh from a failed read is only good for `freeMesh`. The tests rely only on what the headers promise, so no reader has to change.

@@ -9,7 +9,17 @@
 class Dispatch : public testing::Test
 {
 protected:
+    // OBJ text of one triangle in the plane z = 0.
+    static constexpr char objTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
     Mesh* mesh = nullptr;
+
+    // For tests that read more than once: a reader expects a fresh mesh.
+    void renewMesh()
+    {
+        freeMesh(mesh);
+        mesh = createMesh("prop");
+    }
 
     void SetUp() override
     {
@@ -31,11 +41,11 @@
     // The four spellings differ only in letter case, so all four must reach the OBJ reader.
     for (const char* name : { "a.obj", "a.OBJ", "x.Obj", "b.oBj" })
     {
-        std::string path = folder.write(name, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        std::string path = folder.write(name, objTriangle);
         // The mesh is replaced on each round, so a count of 3 vertices shows what this file alone
         // gave rather than a total over all rounds.
-        freeMesh(mesh);
-        mesh = createMesh("prop");
+        renewMesh();
+        EXPECT_NE(isModelName(path.c_str()), 0) << name;
         EXPECT_EQ(readModelFile(mesh, path.c_str(), {}), 1) << name;
         EXPECT_EQ(mesh->vertexCount, 3);
     }
@@ -45,10 +55,13 @@
 TEST_F(Dispatch, NamesWithoutAnExtensionOfThreeLettersFailSilently)
 {
     // The names show how the extension is taken. It is the last three characters after a dot, at
-    // the very end of the name. A dot at the start does not count, as ".obj" shows. A dot inside a
-    // folder name does not count, as "dir.obj/file" shows.
+    // the very end of the name. A path of fewer than five characters has none, as ".obj" shows. A
+    // dot inside a folder name does not count, as "dir.obj/file" shows.
     for (const char* path : { "", "a", "a.b", ".obj", "x.ob", "file.ob", "file.objx", "fileobj", "dir.obj/file" })
+    {
+        EXPECT_EQ(isModelName(path), 0) << path;
         EXPECT_EQ(readModelFile(mesh, path, {}), 0) << path;
+    }
     // Failing silently means no message box and no progress report.
     EXPECT_TRUE(recorded.boxes.empty());
     EXPECT_TRUE(recorded.progress.empty());
@@ -71,6 +84,7 @@
     {
         // The recording is cleared on each round, so the boxes hold only this path's message.
         resetRecording();
+        EXPECT_EQ(isModelName(path.c_str()), 0) << path;
         EXPECT_EQ(readModelFile(mesh, path.c_str(), {}), 0) << path;
         EXPECT_EQ(recorded.boxes, (std::vector<RecordedBox>{ { "Not supported file format", name, iconStop } }));
     }
@@ -84,6 +98,59 @@
     EXPECT_EQ(recorded.boxes, (std::vector<RecordedBox>{ { "Error: failed to open", "no/such/file.obj", iconStop } }));
 }
 
+TEST_F(Dispatch, AskingForAReaderLooksAtTheNameAlone)
+{
+    // "/.obj" has the five characters that ".obj" lacks. No file stands at the last path.
+    for (const char* path : { "a.obj", "/.obj", "a.3DS", "no/such/file.obj" })
+        EXPECT_NE(isModelName(path), 0) << path;
+    EXPECT_TRUE(recorded.boxes.empty());
+    EXPECT_TRUE(recorded.progress.empty());
+}
+
+TEST_F(Dispatch, TheFormatOptionOverrulesTheExtension)
+{
+    TestFolder folder;
+    ReadOptions options;
+    options.format = "obj";
+    // By their extensions, the first file has no reader and the second has the wrong one.
+    for (const char* name : { "a.xyz", "a.3ds" })
+    {
+        std::string path = folder.write(name, objTriangle);
+        renewMesh();
+        EXPECT_EQ(readModelFile(mesh, path.c_str(), options), 1) << name;
+        EXPECT_EQ(mesh->vertexCount, 3) << name;
+    }
+    EXPECT_TRUE(recorded.boxes.empty());
+}
+
+TEST_F(Dispatch, TheNormalsOptionChangesNothingButNormals)
+{
+    using namespace threeds;
+    TestFolder folder;
+    // Every vertex of both files belongs to a face with area, so it has a normal when asked for.
+    const std::string paths[] = { folder.write("a.obj", objTriangle),
+                                  folder.write("a.3ds", file(object("o", square + faces({ 0, 1, 2, 0, 2, 3 })))) };
+    for (const std::string& path : paths)
+    {
+        std::string geometry[2];
+        for (bool normals : { true, false })
+        {
+            ReadOptions options;
+            options.normals = normals;
+            renewMesh();
+            ASSERT_EQ(readModelFile(mesh, path.c_str(), options), 1) << path;
+            for (int32_t i = 0; i < mesh->vertexCount; ++i)
+            {
+                const float* n = mesh->vertices[i].normal;
+                EXPECT_EQ(dotProduct(n, n) > 0, normals) << path << " vertex " << i;
+            }
+            // The text leaves out normals and planes; planes may hold anything without the option.
+            geometry[normals ? 1 : 0] = geometryText(mesh);
+        }
+        EXPECT_EQ(geometry[0], geometry[1]) << path;
+    }
+}
+
 TEST_F(Dispatch, The3dsReaderGetsItsOption)
 {
     using namespace threeds;
@@ -94,8 +161,7 @@
     std::string path = folder.write("a.3ds", bytes);
     for (bool keyframes : { true, false })
     {
-        freeMesh(mesh);
-        mesh = createMesh("prop");
+        renewMesh();
         // ASSERT rather than EXPECT, because the next line reads vertices[0].
         ASSERT_EQ(readModelFile(mesh, path.c_str(), { keyframes }), 1);
         EXPECT_EQ(mesh->vertices[0].position[0], keyframes ? -1 : 0);
